The buffer-size test compares the resize query's result at one thread only with its result at two, so a wrong size that scales with the thread count still passes. A buffer that is too small would then go unnoticed. Please pin the real number of bytes: the per-thread size in all six interpolation modes, on both sides of the 16 and 64 rounding steps, and for a region so large that the 32-bit result wraps. The query's own result should also be checked against the expected size in the mode the thread-count test already uses.

FollowsThreadCount ends with one comparison, `int64_t{one} * t2` against `int64_t{two} * t1`. That proves the size is proportional to the thread count and says nothing about the size itself. If the query left out the final 64 bytes of the formula, both results would shrink by the same factor and the comparison would still hold. Callers allocate the work buffer from this number, so the absolute value is what matters most to them.

The means to check it is already in the anonymous namespace. expectedPerThread writes the formula with plain integer division in int64_t, separately from the mask arithmetic in volume/bufsize.h, but the thread-count test does not consult it. I therefore compare that helper with resizeBufferPerThread, which takes three extents and a mode and involves no threads. A failure there points at the formula alone, and not at the query or at OpenMP.

Take the 20x30x40 region in mode 6, which the existing test queries. The formula gives 47872 bytes per thread. Suppose the trailing 64 were lost: one thread would report 47808 and two threads 95616, and the present check compares 95616 with 95616 and passes. With the new expectation, `one` has to equal t1 times 47872, so 47808 fails at once.

A comparison of two formulas can miss a mistake made in both, so I also want literal values worked out by hand. For 20x30x40, mode 1 gives 512, mode 2 gives 19200, and the four cubic modes share 47872. The cubic modes get a loop of their own there, because the formula has one branch for everything other than modes 1 and 2, and each of them should land in it. Mode 3 is not a mode, so the shared list of modes skips it.

Rounding is where an off-by-one would hide. Rounding up to 16 or 64 changes its result just after a multiple, so the extents 15, 16, 17 and 63, 64, 65 sit on both sides of those steps, with 1 and 129 as a smallest and a larger value. I run each extent on each axis, because width, height and depth enter the formula differently: the height is multiplied by the rounded width, while the depth is only rounded and added. That is 512 regions per mode of pure arithmetic, which is cheap.

The other case to fix is overflow. The header computes the reported size in uint32_t and returns it as int32_t, so a large region wraps by design. For 20000x20000x20 in mode 2 the true size is 3206881216 bytes, which is more than an int32_t holds, and the reported value is -1088086080. I pin both numbers, then check each mode in two ways: the uint64_t instantiation must equal the unwrapped formula, and the reported size must equal that formula reduced to 32 bits. A small wrapped32 helper does the reduction. It is valid because addition, multiplication and clearing low bits all give the same low 32 bits whether they are done in 32 or 64 bits.

I considered running the thread-count test over the whole list of modes instead. That would exercise the formula only through the query, and it would mix two causes of failure in one test. Keeping mode 6 there and adding the absolute size is enough to tie the query to the formula, since the header describes resizeBufferPerThread as the size the query reports per thread. It also confirms that the query sizes the buffer from the destination region and not from the 10x10x10 source. The expectation uses t1, the count the library reports, so it does not assume that the runtime granted exactly one thread.

The comment above the proportionality check quotes 512 and 1024 bytes, which are the mode 1 figures, although the query there runs in mode 6. Next to an expectation of 47872 bytes that would mislead, so the comment should quote 47872 and 95744. The proportionality check itself stays as it is, because it still covers the two-thread result.

@@ -27,6 +27,8 @@
 // that block alone. kGood is a 10x10x10 box at the origin, used as the source region of the size
 // query.
 const VekCuboid kGood{0, 0, 0, 10, 10, 10};
+// The valid interpolation modes; 3 is not a mode.
+const int kModes[] = {1, 2, 4, 5, 6, 7};
 
 // The size formula written out with plain integer division.
 int64_t roundDown(int64_t n, int64_t m) { return n / m * m; }
@@ -48,8 +50,44 @@
     return b64 + 4 * q(4 * w) + 4 * 4 * h * a64(w) + 4 * q(4 * w) + 4 * q(4 * h) + 4 * q(4 * d) +
            4 * q(48 * (w + h)) + 64;
 }
+// Keeps the low 32 bits of a size and reads them as a signed number, as the query reports it.
+int32_t wrapped32(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
 
 }  // namespace
+
+TEST(VolumeBufSize, PerThreadWorkedExample)
+{
+    // Worked out by hand, so a mistake shared by both forms of the formula still shows.
+    EXPECT_EQ(resizeBufferPerThread(20, 30, 40, 1), 512);
+    EXPECT_EQ(resizeBufferPerThread(20, 30, 40, 2), 19200);
+    for (int mode = 4; mode <= 7; ++mode)
+        EXPECT_EQ(resizeBufferPerThread(20, 30, 40, mode), 47872) << mode;
+}
+
+TEST(VolumeBufSize, PerThreadMatchesFormula)
+{
+    // The extents lie on both sides of the 16 and 64 rounding steps, on every axis.
+    const int32_t extents[] = {1, 15, 16, 17, 63, 64, 65, 129};
+    for (int mode : kModes)
+        for (int32_t w : extents)
+            for (int32_t h : extents)
+                for (int32_t d : extents)
+                    EXPECT_EQ(resizeBufferPerThread(w, h, d, mode), expectedPerThread(w, h, d, mode))
+                        << mode << " " << w << "x" << h << "x" << d;
+}
+
+TEST(VolumeBufSize, PerThreadWrapsTo32Bits)
+{
+    // In mode 2 this region needs more bytes than an int32 holds, so the reported size is negative.
+    const int32_t w = 20000, h = 20000, d = 20;
+    EXPECT_EQ(expectedPerThread(w, h, d, 2), int64_t{3206881216});
+    EXPECT_EQ(resizeBufferPerThread(w, h, d, 2), -1088086080);
+    for (int mode : kModes) {
+        const int64_t size = expectedPerThread(w, h, d, mode);
+        EXPECT_EQ(static_cast<int64_t>(resizeBytesPerThread<uint64_t>(w, h, d, mode)), size) << mode;
+        EXPECT_EQ(resizeBufferPerThread(w, h, d, mode), wrapped32(size)) << mode;
+    }
+}
 
 TEST(VolumeBufSize, FollowsThreadCount)
 {
@@ -67,9 +105,11 @@
     const int t2 = ownGetNumThreads();
     ASSERT_EQ(vekrResizeGetBufSize(&kGood, &d, 1, 6, &two), vekStsOk);
     omp_set_num_threads(saved);
+    // The absolute size comes first, since a wrong per-thread size can still be proportional.
+    EXPECT_EQ(int64_t{one}, t1 * expectedPerThread(d.width, d.height, d.depth, 6));
     // Cross-multiplying checks that the size is proportional to the thread count without dividing.
-    // With 512 bytes at one thread, two threads must give 1024. The int64 casts keep the products
-    // from overflowing int.
+    // With 47872 bytes at one thread, two threads must give 95744. The int64 casts keep the
+    // products from overflowing int.
     EXPECT_EQ(int64_t{one} * t2, int64_t{two} * t1);
 }
 
